The atomic-file tests cover a write that fails and returns an error, but not one whose process dies half-way. In that case WriteFileAtomic cannot remove its own temporary file, and the folder relies on IsTemporaryName and RemoveStaleTemporaries, which have no test here. Please add coverage with a write that really is interrupted. The old content must still be readable, the leftover must be recognised as temporary, and cleanup must remove it and report the right number while leaving the data file alone. Otherwise a change to the temporary naming could let leftovers pile up unnoticed.

The existing failure test lowers RLIMIT_FSIZE to 1024 bytes, ignores SIGXFSZ and then tries to write 8192 bytes. Because the signal is ignored, write() returns an error and WriteFileAtomic stays in control. It can then report the failure and remove its temporary file, which is what its header promises. That is the orderly kind of failure.

The other kind is a process that dies in the middle of the write. No code of WriteFileAtomic runs after that point, so the temporary file stays in the folder. The header offers RemoveStaleTemporaries for exactly this situation, and IsTemporaryName says which names count as temporary. These functions have to agree with the names that WriteFileAtomic really uses, and no test here holds them together. If someone changes the naming in one place and forgets the other, cleanup could silently find nothing.

The simplest test would create a file with a temporary-looking name by hand and ask for its removal. I don't want that, because the test would then contain its own copy of the naming scheme. It could keep passing after WriteFileAtomic had moved to other names, and it would tie the test to a detail that the header does not spell out. The leftover should come from WriteFileAtomic itself.

The file-size limit already gives me a way to do this. As the comment in the failure test says, SIGXFSZ ends the process by default when the limit is passed. If I keep the default action and run the same 8192-byte write under the same 1024-byte limit, the process is killed inside the write. This needs no sleep and no race against a kill from outside. It has to happen in a forked child, since the test process itself must survive to look at the folder.

The child needs some care. It sets SIGXFSZ to SIG_DFL explicitly, so that a disposition inherited from the test process makes no difference. It also sets the core limit to zero, because the default action of this signal may write a core file. If the signal does not arrive, the child leaves through _exit. A normal return would run the fixture's teardown in the child, and the destructor of TempFolder would delete the folder that the parent is still using. A googletest death test would also fork, but its threadsafe style runs the test again from the start and would get a different temporary folder. A plain fork with waitpid keeps both processes on the same folder.

Both tests now need the lowered limit, so I move that step into a fixture helper, LowerFileSizeLimit, which returns the limit it replaced. Only the soft limit changes, so the failure test can still put the saved value back as it does now. In that test the signal is now ignored before the old limit is read rather than after. This makes no difference, because nothing is written between those calls, and the limit is still lowered only once the signal is ignored. The child discards the returned value, since its limits end with it.

For the folder contents I add TemporariesInFolder, which counts the entries whose file name IsTemporaryName accepts. The plain entry count alone would show that something is left over, but not that the program recognises it. The new test also checks that "data.dat" is not a temporary name. With that settled, a count of one temporary among two entries can only mean the leftover.

As a worked example, take a folder where data.dat holds "old record". Under the present lines, the 8192-byte write with SIGXFSZ ignored comes back with an error, and cleanup is never called. In the new test the child is killed by SIGXFSZ, and the parent finds two entries, one of them temporary, with data.dat still reading "old record". The first call to RemoveStaleTemporaries returns 1 and the second returns 0. After that there is one entry, and data.dat still has its old content.

The parent checks how the child ended before it looks at the folder. If the child exits normally, WIFSIGNALED is false and the test stops there, instead of producing confusing counts further down. The second cleanup call matters as well, because it shows that cleanup does not take data.dat once the leftover is gone. RemoveStaleTemporaries is only safe while no other writer uses the folder. That holds here, because waitpid has returned before the first call and the folder belongs to this test alone.

I deliberately don't check the size of the leftover, since how WriteFileAtomic splits its writes is its own business. I also don't interrupt two writes and expect two leftovers, because the header does not promise that each write picks a different temporary name. The system headers for fork and waitpid come in beside the resource header, and the opening comment gains a sentence, because one test now leaves a temporary file behind on purpose.

@@ -2,10 +2,13 @@
  * Checks that a file write either replaces the whole content or leaves the old content in place,
  * and that reading tells an empty file from an unreadable one. Each test works in its own
  * temporary folder and counts the entries there, since a leftover temporary file would raise the
- * count.
+ * count. One write is killed half-way on purpose, to check that the file it leaves behind is
+ * recognised and removed.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -24,6 +27,25 @@
             ++count;
         }
         return count;
+    }
+
+    size_t TemporariesInFolder() const {
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+            if (IsTemporaryName(entry.path().filename().string())) ++count;
+        }
+        return count;
+    }
+
+    // Lowers the file-size limit of this process to 1024 bytes and returns the limit it replaced.
+    // Only the soft limit is lowered, so it can be raised again afterwards.
+    static rlimit LowerFileSizeLimit() {
+        rlimit saved{};
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit small = saved;
+        small.rlim_cur = 1024;
+        setrlimit(RLIMIT_FSIZE, &small);
+        return saved;
     }
 
     test_support::TempFolder folder_;
@@ -67,16 +89,11 @@
 // The file-size limit makes write() itself fail part-way, as a full disk would.
 TEST_F(AtomicFileTest, FailedWriteKeepsTheOldContent) {
     ASSERT_TRUE(WriteFileAtomic(target_, "old record"));
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
     // By default this signal ends the process when the limit is passed. Ignored, it lets write()
     // return an error instead.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised again afterwards. 1024 bytes is less
-    // than the 8192 to be written.
-    small.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // The limit of 1024 bytes is less than the 8192 to be written.
+    const rlimit saved = LowerFileSizeLimit();
 
     std::string error;
     const bool written = WriteFileAtomic(target_, std::string(8192, 'n'), &error);
@@ -91,6 +108,40 @@
     EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
+// A killed process cannot tidy up, so its temporary file stays until RemoveStaleTemporaries runs.
+TEST_F(AtomicFileTest, CleanupRemovesWhatAnInterruptedWriteLeft) {
+    ASSERT_TRUE(WriteFileAtomic(target_, "old record"));
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // With its default action the signal ends the child inside the write. The core limit of
+        // zero keeps it from dumping a core file.
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit noCore{};
+        setrlimit(RLIMIT_CORE, &noCore);
+        LowerFileSizeLimit();
+        WriteFileAtomic(target_, std::string(8192, 'n'));
+        // Reached only if the signal did not come. _exit runs no destructors, so the child does
+        // not remove the folder that the parent still uses.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+    EXPECT_EQ(ReadFileBytes(target_), "old record");
+    // data.dat does not count as temporary, so the one that does is the leftover.
+    EXPECT_FALSE(IsTemporaryName("data.dat"));
+    EXPECT_EQ(EntriesInFolder(), 2u);
+    EXPECT_EQ(TemporariesInFolder(), 1u);
+    EXPECT_EQ(RemoveStaleTemporaries(folder_.Path()), 1);
+    // A second pass finds nothing more to remove.
+    EXPECT_EQ(RemoveStaleTemporaries(folder_.Path()), 0);
+    EXPECT_EQ(EntriesInFolder(), 1u);
+    EXPECT_EQ(ReadFileBytes(target_), "old record");
+}
+
 TEST_F(AtomicFileTest, ReadGivesNothingForMissingOrUnreadablePaths) {
     EXPECT_FALSE(ReadFileBytes(folder_ / "absent"));
     EXPECT_FALSE(ReadFileBytes(folder_.Path()));
